The tests check how template files are read and refused, but not that a saved template comes back the same. A field lost on saving would silently change a shop's label. Cover this for the built-in templates and for a hand-written label with a background, a wrapped field and a barcode.

The slots around `doubtfulItemsAreWarned` deal with reading: bad JSON is refused with a message naming the file and item, and doubtful items produce warnings. Saving has its own contract in `layout_template.h`. `toJson` gives bytes that `read` reads back equal, and `write` puts them over the given path by renaming a finished file. The reading slots do not touch that contract, so a key that the writer forgets or misspells would get past them.

I want one slot that writes a template with `LayoutTemplates::write`, reads it with `LayoutTemplates::read` and compares the two. Going through a real file rather than only through `toJson` and `parse` costs nothing more and covers the replacement of an existing file, because every template goes to the same path. `operator==` on `LayoutTemplate` is the right comparison. It leaves out `source` and `builtIn`, which say where a template came from and necessarily differ after reading, and it includes the name, paper, background, items and placement order.

The built-in templates come from `builtInNames()`, so one added later is covered without touching the test. They are the program's own forms and may not use everything a shop's file can, so I add a small label that sets a background with a resolution, a field wrapped by GB bytes, and a human-readable QR code. I obtain it through `parse` instead of filling the structs by hand, so the starting value is one that the reader itself accepts.

Take the label's field at `x_mm` 10.3 with `wrap_width` 24. If saving rounded the position to 10 or dropped the width, none of the neighbouring slots would notice. With the new slot the rounded position fails the comparison, which prints the template's name, here 存回, and the dropped width makes `read` throw, because it refuses a wrap without `wrap_width`. Positions are held in `QRectF`, whose comparison is fuzzy, so the slot pins the values without insisting on the last bit of a double. I leave warnings unchecked, because whether a font is installed depends on the machine and has no bearing on equality.

@@ -70,6 +70,7 @@
     void builtInTemplatesPrintTheCompiledInPages();
     void badTemplatesAreRefusedNamingFileAndItem_data();
     void badTemplatesAreRefusedNamingFileAndItem();
+    void writtenTemplatesReadBackEqual();
     void doubtfulItemsAreWarned();
     void commandLinePrintsATemplate();
     void calibrationIsKeptPerTemplateAndPrinter();
@@ -189,6 +190,30 @@
     }
 }
 
+// The built-in templates and a label of a shop's own, each written over
+// the one before and read again.
+void LayoutTemplateTest::writtenTemplatesReadBackEqual()
+{
+    const QByteArray json = R"({"format": 1, "name": "存回",
+        "paper": {"width_mm": 80.5, "height_mm": 60},
+        "background": {"file": "scan.png", "x_mm": 1.5, "y_mm": 2, "dpi": 200},
+        "items": [
+          {"id": "a", "kind": "field", "source": "sender", "column": "签名", "x_mm": 10.3,
+           "y_mm": 12.7, "width_mm": 30, "height_mm": 6, "size_pt": 9.5, "wrap": "gb-bytes",
+           "wrap_width": 24},
+          {"id": "b", "kind": "barcode", "symbology": "qr", "text": "SF0012345678", "x_mm": 45,
+           "y_mm": 20, "width_mm": 28, "height_mm": 28, "human_readable": true}]})";
+    QList<LayoutTemplate> templates{LayoutTemplates::parse(json, QStringLiteral("a.json"))};
+    for (const QString& name : LayoutTemplates::builtInNames())
+        templates << *LayoutTemplates::builtIn(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    for (const LayoutTemplate& t : templates) {
+        LayoutTemplates::write(t, path);
+        QVERIFY2(LayoutTemplates::read(path) == t, qPrintable(t.name));
+    }
+}
+
 void LayoutTemplateTest::doubtfulItemsAreWarned()
 {
     const QByteArray json = R"({"format": 1, "name": "标签", "colour": "red",
